A DeepSeek platform refresh makes several requests in a row, and the time is read again at several points between them. When a refresh runs across midnight in the stations' UTC+8 calendar, one snapshot can combine tokens of one day with costs of the next. Across the end of a month it can combine the summary of one month with the usage of another. The month requested, the day counted as today and the snapshot's `fetchedAt` should all belong to the moment the platform refresh began, so that the figures can be compared. API-key refreshes should stay as they are.

On the platform path, `fetch_by_platform` asks for the user summary first and only then turns the clock into `today`, which picks the month for both usage requests. After each reply, `summarize_deepseek_amount` and `summarize_deepseek_cost` receive `ctx.clock` and read it again to decide which day counts as today. At the end `finish` receives `ctx.clock` as well. One snapshot therefore rests on several readings of the time, with network requests between them.

The comment above `today` says that both requests ask for the same month even when they straddle its end. That holds for the requests, because they share `today`, but not for how the replies are read. The two summaries are pure functions of the reply and the clock, so a clock that moves on between them makes them describe different days, although the month asked for is the same.

Take a refresh that begins at 23:59:50 on 14 May 2031 in UTC+8. Suppose the amount reply is read at 23:59:58, with 300 input and 120 response tokens for the 14th, and the cost reply is read at 00:00:03 on the 15th. Under the present lines the amount summary uses the 14th and yields those 420 tokens, while the cost summary uses the 15th and probably finds no spending yet. The user then sees 420 tokens for today without their cost. With one reading for the whole path, both summaries use the 14th and the cost of that day goes with its tokens.

The end of a month goes wrong even earlier. If the refresh begins at 23:59:55 on 31 May and the summary arrives before midnight, its `monthly_costs` figure, say 37.5, is May's and goes into `historicalConsumption` and `totalQuota`. If `today` is worked out just after midnight, both usage requests ask for month 6, so May's money can stand beside June's usage. When the date is fixed before the summary request, the usage requests ask for month 5. That is why the reading has to come before the first request, not merely before the usage requests.

I want to keep the summarizing functions as they are. They take a `const time::Clock&`, not a date, and their header does not change here. The smallest thing that fits is a clock that reads another clock once and then always returns that time point. A small `PinnedClock` in the anonymous namespace does this by overriding `now()`. It works with `time::unix_now_secs`, with both summaries and with `finish`, because all of them accept the base type.

Another way would be to compare the date before and after the requests and fetch again when it has changed. That costs extra requests to a service that may limit them, and the second round could in principle cross a boundary too. Shifting only the second summary back to the first one's day would need the same fixed time anyway. Pinning the time avoids the mismatch instead of detecting it.

The pinned clock must not replace the clock in the context. `HttpClientOptions` carries a clock of its own for the request timeout, and a clock that stands still would be wrong for measuring a deadline. So `ctx` goes unchanged to `fetch_deepseek_platform_summary` and `fetch_usage`, and only the date, the two summaries and `finish` see the pinned reading. Requests keep their timeouts, and a failed usage request still skips only its own merge.

Passing the pinned clock to `finish` has an effect that callers can notice: `fetchedAt` on the platform path becomes the start of the refresh instead of its end. Normally that is a difference of however long the requests take. I think it is the right stamp, because anything that compares `fetchedAt` with the current date to judge the today figures would otherwise take the 14th's numbers for the 15th's. The API-key path makes one request and has no today figures, so it keeps stamping with `ctx.clock` when it finishes. The comment on `finish` should state this difference, since the function serves both paths.

One limit remains, and it lies with the service. If the summary request goes out just before midnight and the platform answers it just after, the summary's monthly figures may already belong to the new month. Nothing on this side can choose the month of the summary. The usage figures, whose month is in the request, still agree with one another and with the stamp. The fallbacks for `totalTokens` stay the same.

A test should use a clock that the fake site moves forward between replies. With a start at 23:59:50 and the step past midnight placed before the cost reply, today's tokens and today's cost should both be those of the first day, and `fetchedAt` should equal the starting second. A second case should step over the month's end during the summary request and check that both usage requests still name the old month. With a clock that never moves, every reading is the same, so tests that use a fixed time should get what they get today.

@@ -3,8 +3,9 @@
  * the stored credential and picks the path by authMode: an API key takes one request for balance
  * and currency, a platform token fetches the user summary and then the month's usage. Both start
  * from base_snapshot and end in finish. On the platform path a failed summary fails the whole
- * fetch, while the usage replies are optional. Amounts must be merged before costs, because costs
- * are matched to the model rows that amounts bring.
+ * fetch, while the usage replies are optional. The platform path reads the clock once, before its
+ * first request, and takes the month, the day and fetchedAt from that reading. Amounts must be
+ * merged before costs, because costs are matched to the model rows that amounts bring.
  */
 #include "core/providers/deepseek_balance.h"
 
@@ -23,6 +24,7 @@
 #include "core/time/utc8.h"
 #include "core/url/station_address.h"
 
+#include <chrono>
 #include <utility>
 
 namespace quorvella::providers {
@@ -30,6 +32,21 @@
 using url::station_origin;
 
 namespace {
+
+// Reads another clock once, when it is built, and gives that time from then on. Whatever is worked
+// out from it belongs to one day and one month, however long the requests in between take. It is
+// for dates and stamps only: a deadline measured by it would never come.
+class PinnedClock final : public time::Clock {
+public:
+  explicit PinnedClock(const time::Clock& clock) : now_(clock.now()) {}
+
+  std::chrono::system_clock::time_point now() const override {
+    return now_;
+  }
+
+private:
+  std::chrono::system_clock::time_point now_;
+};
 
 // One quota unit is one unit of money here, so costs go into the quota fields unscaled. A blank
 // newApiUser shows as "DeepSeek".
@@ -45,7 +62,8 @@
 }
 
 // Runs last on both paths: statsCount is taken from the rows as they stand, so models added
-// afterwards would not be counted.
+// afterwards would not be counted. fetchedAt is what the given clock says: the end of the fetch on
+// the API key path, and its start on the platform path, whose clock is pinned there.
 BalanceSnapshot finish(BalanceSnapshot s, const time::Clock& clock) {
   s.statsCount = s.models.size();
   zero_non_finite_figures(s);
@@ -178,6 +196,9 @@
 
 std::expected<BalanceSnapshot, net::StationFailure> fetch_by_platform(const ProviderContext& ctx,
                                                                       const Station& station, std::string_view token) {
+  // Taken before the first request, so that the usage is asked for in the month in which the summary
+  // was asked for. The requests themselves go on with the clocks of the context.
+  const PinnedClock started(ctx.clock);
   auto summary = fetch_deepseek_platform_summary(ctx, token);
   if (!summary)
     return std::unexpected(summary.error());
@@ -191,16 +212,17 @@
     s.historicalConsumption = s.totalQuota = deepseek_number(summary->monthly_costs.front().amount).value_or(0);
   }
 
-  // Both requests ask for the same month, even when they straddle its end.
-  const time::CivilDate today = time::utc8_date(time::unix_now_secs(ctx.clock));
+  // Both requests ask for the same month, even when they straddle its end, and both replies are read
+  // for the same day, so today's tokens and today's cost belong together past midnight as well.
+  const time::CivilDate today = time::utc8_date(time::unix_now_secs(started));
   // A request that fails or a reply that cannot be summarized skips only its own merge, and the
   // snapshot still succeeds.
   if (auto reply = fetch_usage(ctx, token, "/api/v0/usage/amount", today)) {
-    if (auto amount = summarize_deepseek_amount(*reply, ctx.clock))
+    if (auto amount = summarize_deepseek_amount(*reply, started))
       merge_amount(s, std::move(*amount));
   }
   if (auto reply = fetch_usage(ctx, token, "/api/v0/usage/cost", today)) {
-    if (auto cost = summarize_deepseek_cost(*reply, ctx.clock))
+    if (auto cost = summarize_deepseek_cost(*reply, started))
       merge_cost(s, *cost);
   }
   // The summary's own counts stand in when the amount reply brought no tokens: monthly_token_usage
@@ -209,7 +231,8 @@
     s.totalTokens = deepseek_number(summary->monthly_token_usage).value_or(0);
   if (s.totalTokens <= 0)
     s.totalTokens = deepseek_number(summary->monthly_usage).value_or(0);
-  return finish(std::move(s), ctx.clock);
+  // Stamped with the day the today figures were read for, not with the one the fetch ended on.
+  return finish(std::move(s), started);
 }
 
 } // namespace
